The skin tests exercise deform but never ask a skin for its deformed_positions, which promises the same result without touching the mesh. A regression that wrote to the mesh, returned a stale pose or accepted an unusable skin would go unnoticed here. Cover the positions for a posed bone, the untouched mesh, a changed pose, and refusal for a skin without records or with a missing bone.

Skin has two ways to get posed positions. deform writes them into the mesh's vertex records. deformed_positions puts them into a vector, and its declaration promises three things: they are the positions deform would write now, the mesh is left as it is, and the result is false when the mesh lacks a bone the skin names or the skin has no records. The test for a missing bone checks only that deform ends in a fatal report naming "bone 1". The quiet refusal by the read-only query is not checked there, and none of the other promises is checked in this file either.

I want a test of its own for the query, because its main promise is about what does not happen to the mesh. If I only compared its output with the vertices after deform, an implementation that secretly deformed the mesh would still pass. So the test calls the query first, while the vertices still hold the positions from fill_plane, and looks at the mesh before deform runs. The refusal for a missing bone fits in the existing test, since that mesh has one node and its skin already names bones 0 and 1. There the query has to come before the fatal deform, so that it is judged on a mesh no failed call has touched.

The pose is a quarter turn about z followed by a move of 10 along x, which gives values I can work out by hand. Record 2 has the point (2, 1, 0). The turn takes it to (-1, 2, 0) and the move takes it to (9, 2, 0), while vertex 2 of the mesh stays at (2, 4, 6). Today nothing here would notice if the query returned (2, 4, 6) or overwrote that vertex. With the new checks, either mistake fails. Explicit numbers also keep the test from relying only on agreement between the two functions, which could share the same mistake. The comparison with deform follows as a separate check.

The word "now" in the promise deserves its own step. After deform, the bone gets a plain offset of 5 along z and is invalidated, and the same vector is passed in again. Record 2 must now come out as (2, 1, 5), and the vector must still hold 3 entries, so a cached pose or results appended to the old ones would show. The mesh keeps the vertices from the earlier deform, so vertex 2 must still be at (9, 2, 0).

Invalidating a node may set change bits through its callback, so I clear change_flags after the first invalidate and before the query. The refusals check only the return value, because the declaration does not say what the vector holds after a false result. The test uses std::vector by name, so I include its header directly instead of relying on the skin header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/err.h"
 #include "core/mem.h"
@@ -116,6 +117,38 @@
   EXPECT_EQ(mesh.geometry_dirty, 0);
 }
 
+TEST(Skin, DeformedPositionsMatchDeformAndLeaveTheMeshAlone) {
+  Plane mesh(1, 0);
+  meshtest::fill_plane(mesh, 3, 1);
+  mesh.bones[0].local = pose(std::numbers::pi_v<float> / 2, 10, 0, 0);
+  mesh.bones[0].invalidate();
+  mesh.change_flags = 0;
+  Skin skin;
+  std::vector<D3DVECTOR> out;
+  EXPECT_FALSE(skin.deformed_positions(mesh, out));  // no records yet
+  simple_skin(skin, 3, 1);
+  ASSERT_TRUE(skin.deformed_positions(mesh, out));
+  ASSERT_EQ(out.size(), 3u);
+  const auto* v = mesh.vertex_records<PlaneVertex1>();
+  for (int i = 0; i < 3; ++i) {
+    // The quarter turn takes (i, 1) to (-1, i), and the offset adds 10 to x.
+    skin_expect_vec(out[i], {9, float(i), 0});
+    skin_expect_vec(v[i].position, {float(i), 2.0f * i, 3.0f * i});  // as fill_plane left it
+  }
+  EXPECT_EQ(mesh.change_flags, 0u);
+  EXPECT_EQ(mesh.transform_baked, 0u);
+  skin.deform(&mesh);
+  for (int i = 0; i < 3; ++i) skin_expect_vec(out[i], v[i].position);
+
+  // A new pose shows in the same vector, while the mesh keeps the one deform wrote.
+  mesh.bones[0].local = pose(0, 0, 0, 5);
+  mesh.bones[0].invalidate();
+  ASSERT_TRUE(skin.deformed_positions(mesh, out));
+  ASSERT_EQ(out.size(), 3u);
+  skin_expect_vec(out[2], {2, 1, 5});
+  skin_expect_vec(v[2].position, {9, 2, 0});
+}
+
 TEST(Skin, DeformWritesPrivateGeometryAndOnlyWhereVerticesAre) {
   Plane origin(4, 0);  // no normals: they go nowhere
   origin.init(2, 0, 0, 1);
@@ -135,6 +168,8 @@
   meshtest::fill_plane(mesh, 3, 1);
   Skin skin;
   simple_skin(skin, 3, 2);
+  std::vector<D3DVECTOR> out;
+  EXPECT_FALSE(skin.deformed_positions(mesh, out));  // the query refuses without a fatal report
   EXPECT_FATAL(skin.deform(&mesh), "bone 1");
 }
 
